When an XML node fails its self-check, the engine report and the trace give two raw hex dumps of the header, and the reader has to work out by hand which field was hit. For a content failure they do not even name the damaged node's own tag or line.

Make both say what was found. They should show the current and expected check values and each header field that differs from the backup, with both values. They should also say when the backup is missing or identical. For a content failure, describe the node and its attributes. Leave the W012 exception as it is.

The self-check itself works: `SanityFailure` tells a header failure (kind 1), a content failure (kind 2) and a backup failure (kind 3) apart. The weakness is in what `ReportCorruption` does with that knowledge. It prints a location, a hex dump of the header and, unless the kind is 2, a hex dump of the backup. Everything that would explain the failure is in memory at that moment, but the reader gets it only as bytes to compare by eye.

Comparing the dumps by hand is slow and easy to get wrong. The reader needs the layout of the header, the pointer size of the build and the byte order before a differing byte can be tied to a field. The program already has all three, so it should do the comparison and print the name of the field.

Kind 2 is worse off. Its backup dump is left out, because the header still matches its hash. The line number is added to the location only for kind 1, and the tag and line in the optional part about `context` belong to the parent. So for a damaged attribute, the report contains an intact header in hex and nothing readable about the node that failed.

I build one text, `findings`, and put it in the trace and in the engine report ahead of the dumps. It starts with the current header hash and the stored one. Then come the content checksum pair, the comparison with the backup and, for kind 2, a description of the node. Each finding begins with a line feed and a tab, as the additions to `location` already do, so the text can be joined without knowing how a hex dump ends.

The comparison needs a table of the header's members with their offsets and sizes. `Header` is a private type of `XMLNode`, so a helper in the anonymous namespace cannot name it. A new member function would need a declaration in the class, which I want to leave alone. So the table is a static constant inside `ReportCorruption`, where `Header` is accessible, and the free functions receive the header only as names, offsets, sizes and raw bytes.

A table like this goes stale when someone adds a field to the header. I guard it with a `static_assert` on `CoverWithoutGap`, which requires each entry to start where the previous one ends and the last one to end at `sizeof(Header)`. The header is declared to have no padding, so a complete table passes, and a forgotten or misplaced field stops the build. This also means that any byte difference between header and backup falls into some named field.

I print the field values as bytes and do not interpret them. `name`, `body` and `path` are string handles, so their bytes are pointers to shared blocks. The backup is a plain byte copy that owns nothing, so the block behind an old handle may be gone by the time of the report. Showing the old text would mean following such a pointer, whereas showing its bytes is always possible. I extend the comment in `RehashNode` to say this, because that is where a later reader would look for it.

The order of the tests in `SanityFailure` matters for the same reason. The raw header bytes are tested before `ContentChecksum` follows the texts they lead to. The report therefore must not compute the content checksum for kind 1, and `findings` leaves that line out in that case. For kinds 2 and 3 the same function has just run during the check, so calling it again reads nothing new. The comment in `SanityFailure` now mentions that the report depends on this order.

Take a kind 1 failure on a 64-bit little-endian build, where a stray write turns the line number 12 into 65548. Today the location says the object "seems to be on line 65548", and two dumps of 56 bytes follow. With the new lines, the findings contain "header field 'line' at offset 48 is 0C 00 01 00, backup 0C 00 00 00". One glance shows a single flipped bit and the true line.

For kind 2, take a node with tag `field` on line 40, an empty body, no children and one attribute `id` whose value was changed without a renewal. Today the report has the location and one dump of a header that is fine. The new findings show differing content checksums and state that the header is identical to its backup. They go on with "tag 'field' on line 40, body of 0 bytes, 0 children" and a line for attribute `id` with its value hash. No old value hash is stored per attribute, so the report cannot point at the culprit itself, but the list can be held against an intact tree of the same source.

That value hash must be the one that enters the checksum, or the comparison would mislead. `ContentChecksum` currently computes it inline, including the constant for an attribute without payload. I move that expression into `ValueHash` and use it in both places. The parts and their order in the checksum stay as they are, so the resulting sums do not change.

Some edge cases become readable as well. If kind 1 is raised while the header equals its backup, the stored hash is the likely victim, and the text says that the two are identical. A node whose checks were never renewed has no backup, and now the report says so, where today an empty dump follows the heading. For kind 3 the header hash pair agrees, so a listed difference points at the backup. Kind 2 is decided before the backup is compared at all, so a backup that differs there too now shows up in the findings.

The trace cuts each dump to 900 characters, and I apply the same limit to the findings. A node with many attributes can exceed it, so the tag, line and child count come before the attribute list. The engine report gets the findings whole. Attribute names are formatted with `%s`, so a NUL byte inside a damaged name ends only that name and not the rest of the list. The exception keeps carrying the dumps without the findings, since its message text probably comes from a template with a fixed set of parameters.

Tests should damage one header field at a time through the existing test peer and expect exactly that field's name in the engine report, with no other field listed. Further cases are a damaged stored hash, a missing backup, and an attribute changed without a renewal, which should give the node's tag, line and attribute name. A kind 1 case should also show that no content checksum line appears. The existing checks on the raised W012 should pass unchanged.

@@ -1,6 +1,8 @@
 // The self-check of XML nodes: header hash, content checksum and backup,
 // their renewal over a subtree, and the corruption report.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "common/base/enginelink.h"
 #include "common/base/errmsg.h"
@@ -23,6 +25,49 @@
   // The upper half of part is folded in separately because the cast keeps only 16 bits. With sum 1
   // and part 1, the rotation gives 0x0020, the product is 0x9E37, and the result is 0x9E17.
   return static_cast<uint16_t>(((sum << 5) | (sum >> 11)) ^ (part * 40503u) ^ (part >> 16));
+}
+
+// The part of an attribute's value in the content checksum.
+uint16_t ValueHash(const refptr<GVarNode>& entry) {
+  const ZenItemData* data = entry->GetItem() ? entry->GetItem()->GetData() : nullptr;
+  return data ? data->Hash() : kNoPayloadHash;
+}
+
+// A member of the node header, as the corruption report names it.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields, in their order, fill a block of size bytes completely.
+constexpr bool CoverWithoutGap(std::span<const HeaderField> fields, size_t size) {
+  size_t end = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == size;
+}
+
+// Appends the bytes in hexadecimal, in the order of their addresses.
+void AppendBytes(GStr& text, const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) text.AppendFormat(i == 0 ? "%02X" : " %02X", bytes[i]);
+}
+
+// Appends a line for each field whose bytes differ between block and backup; whether there was one.
+bool AppendDifferences(GStr& text, std::span<const HeaderField> fields, const unsigned char* block,
+                       const unsigned char* backup) {
+  bool differs = false;
+  for (const HeaderField& field : fields) {
+    if (std::memcmp(block + field.offset, backup + field.offset, field.size) == 0) continue;
+    differs = true;
+    text.AppendFormat("\n\theader field '%s' at offset %zu is ", field.name, field.offset);
+    AppendBytes(text, block + field.offset, field.size);
+    text += ", backup ";
+    AppendBytes(text, backup + field.offset, field.size);
+  }
+  return differs;
 }
 
 }  // namespace
@@ -37,8 +82,7 @@
   sum = Mix(sum, static_cast<unsigned char>(header_.access));
   for (const refptr<GVarNode>& entry : attributes_) {
     sum = Mix(sum, TextHash(entry->GetName()));
-    const ZenItemData* data = entry->GetItem() ? entry->GetItem()->GetData() : nullptr;
-    sum = Mix(sum, data ? data->Hash() : kNoPayloadHash);
+    sum = Mix(sum, ValueHash(entry));
   }
   return Mix(sum, static_cast<uint32_t>(children_.size()));
 }
@@ -49,8 +93,8 @@
   header_check_ = HashBytes(&header_, sizeof header_);
   content_check_ = ContentChecksum();
   if (!backup_) backup_ = std::make_unique<unsigned char[]>(sizeof header_);
-  // The backup is plain bytes for comparing and dumping. It owns nothing that the header's members
-  // refer to.
+  // The backup is plain bytes for comparing, dumping and naming damaged fields. It owns nothing that
+  // the header's members refer to, so the report shows its bytes but does not follow them.
   std::memcpy(backup_.get(), static_cast<const void*>(&header_), sizeof header_);
 }
 
@@ -69,7 +113,8 @@
 int XMLNode::SanityFailure() const {
   // The raw header bytes are tested before ContentChecksum follows the texts they lead to. The
   // first failing test decides the kind: 1 for the header, 2 for the content, 3 for a missing or
-  // differing backup.
+  // differing backup. ReportCorruption relies on this order: it computes the content checksum again
+  // for every kind but 1.
   if (HashBytes(&header_, sizeof header_) != header_check_) return 1;
   if (ContentChecksum() != content_check_) return 2;
   if (!backup_ || std::memcmp(backup_.get(), static_cast<const void*>(&header_), sizeof header_) != 0) return 3;
@@ -109,18 +154,57 @@
   }
   if (kind == 1) location.AppendFormat("\n\twhich seems to be on line %d", static_cast<int>(header_.line));
 
+  static constexpr HeaderField kHeaderFields[] = {
+      {"owner", offsetof(Header, owner), sizeof(Header::owner)},
+      {"tree", offsetof(Header, tree), sizeof(Header::tree)},
+      {"parent", offsetof(Header, parent), sizeof(Header::parent)},
+      {"name", offsetof(Header, name), sizeof(Header::name)},
+      {"body", offsetof(Header, body), sizeof(Header::body)},
+      {"path", offsetof(Header, path), sizeof(Header::path)},
+      {"line", offsetof(Header, line), sizeof(Header::line)},
+      {"expanded", offsetof(Header, expanded), sizeof(Header::expanded)},
+      {"access", offsetof(Header, access), sizeof(Header::access)},
+      {"reserved", offsetof(Header, reserved), sizeof(Header::reserved)},
+  };
+  static_assert(CoverWithoutGap(kHeaderFields, sizeof(Header)), "the report must name every header field");
+  GStr findings = GStr::Printf("\n\theader hash %04X, expected %04X",
+                               static_cast<unsigned>(HashBytes(&header_, sizeof header_)),
+                               static_cast<unsigned>(header_check_));
+  // The texts that a damaged header leads to are not read, so kind 1 has no content checksum.
+  if (kind != 1) {
+    findings.AppendFormat("\n\tcontent checksum %04X, expected %04X", static_cast<unsigned>(ContentChecksum()),
+                          static_cast<unsigned>(content_check_));
+  }
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(&header_);
+  if (!backup_) {
+    findings += "\n\tthe header has no backup";
+  } else if (!AppendDifferences(findings, kHeaderFields, block, backup_.get())) {
+    findings += "\n\tthe header is identical to its backup";
+  }
+  if (kind == 2) {
+    findings.AppendFormat("\n\ttag '%s' on line %d, body of %zu bytes, %zu children", header_.name.c_str(),
+                          static_cast<int>(header_.line), header_.body.GetLength(), children_.size());
+    for (const refptr<GVarNode>& entry : attributes_) {
+      const GStr name(entry->GetName());
+      findings.AppendFormat("\n\tattribute '%s' with value hash %04X", name.c_str(),
+                            static_cast<unsigned>(ValueHash(entry)));
+    }
+  }
+
   // Kind 2 is reached only when the header still matches its hash, so the backup dump is left out
   // and the message says "(identical)" instead.
   const bool with_backup = kind != 2;
   const GStr memdump = HexDump(&header_, sizeof header_);
   const GStr backup_dump = backup_ ? HexDump(backup_.get(), sizeof header_) : GStr();
   scope.Printf("Memory corruption detected %s", location.c_str());
-  // The trace cuts each dump to 900 characters; the engine report and the exception carry them
-  // whole.
+  // The trace cuts the findings and each dump to 900 characters. The engine report carries them all
+  // whole; the exception carries the dumps whole, without the findings.
+  scope.Printf("Findings:%.900s", findings.c_str());
   scope.Printf("Memory dump of object:\n%.900s", memdump.c_str());
   if (with_backup) scope.Printf("Expected memory dump (from backup):\n%.900s", backup_dump.c_str());
 
-  GStr report = "Memory corruption detected " + location + "\nMemory dump of object:\n" + memdump;
+  GStr report = "Memory corruption detected " + location + "\nFindings:" + findings;
+  report += "\nMemory dump of object:\n" + memdump;
   if (with_backup) report += "Expected memory dump (from backup):\n" + backup_dump;
   if (tracer) report += tracer->DumpStack();
   if (GEngineLink* engine = GEngineLink::Get()) engine->ReportUnrecoverableError(report);
